The silence rule in LinkWatch is harder to read than it needs to be. The test for a connected socket is spelled out in full in four functions. breach() mixes what the system reports about the link with its own tracking of unacknowledged bytes, and the keep-alive setup repeats the same setsockopt call shape five times. Please simplify this so that each of these is expressed once and breach() reads as a short sequence of checks. This is a pure cleanup: the reasons returned, their order, the bounds and the socket options must stay as they are.

The logic here is correct, but it is written out more often than it needs to be. The expression that compares socket->state() with QAbstractSocket::ConnectedState appears in setSilenceBound(), breach(), canCarry() and check(). One of these asks for equality and the other three for inequality, and two of them also combine it with said. A reader has to compare four long conditions to see that they all ask the same question.

breach() has a different problem, because it does two jobs in one body. First it judges the SystemView on its own: closed by the peer, not open, or not heard from within boundMs. Then it works out progress and waiting, which depend on members that persist between calls. The first job needs no state beyond the view and the bound, yet it sits in a nested block in front of the stateful part, and the only link between them is the local view.

The keep-alive code is repetition of a simpler kind. Five setsockopt calls each pass the descriptor, a level, an option name, an address and the sizeof of the same variable. The variable has to be named twice per call, so a later copy could easily pair the address of one value with the size of another. All five pairs match today, so this is about readability and not about a bug.

For the state test I want a small isConnected() function in the anonymous namespace, taking the socket pointer. A private member of LinkWatch would also work, but it would need a declaration in the class, and the question concerns only the socket. I keep said out of the helper. canCarry() and check() both want said as well, but setSilenceBound() and breach() do not, and folding it in would blur two separate facts: whether the link is up, and whether its silence was already announced.

For the system's verdict I want a second local function, systemBreach(), which takes the SystemView and the bound and returns a QString. It follows the convention breach() already has, where an empty string means there is nothing to object to. SystemView is a type local to this source file, so a free function beside it fits better than a member. When view.known is false it returns an empty string at once, which matches the present block being skipped. breach() then returns the system's reason if there is one and otherwise goes on to the progress check with the same view. The view must still be read only once per call, because view.acked and view.waiting are used further down and should come from the same look at the link.

A link that has been quiet slightly too long shows that the result is the same. Take boundMs at 1500 and a known, open view with heardMs at 1600. The present lines pass the first two tests, find 1600 greater than 1500 and return "nothing heard from the peer's machine for 1600 ms". In the new form systemBreach() makes the same three tests in the same order and builds the same text, and breach() passes it on because it is not empty. With heardMs at exactly 1500 the comparison is false in both forms, so control reaches the progress check.

The order of the tests matters and has to be kept. A view with closedByPeer set also has open false, since the two come from different TCP states. If the open test came first, a peer that closed normally would be described as a reset. Similarly, the connected test in breach() has to stay ahead of the call to readSystem(), so that an unconnected socket still gives "the link is not connected".

For the options I prefer a lambda inside armKeepAlive() that captures fd and takes the value as auto. The values are not all of one type: userTimeoutMs is unsigned int, while the others are plain ints. A generic parameter keeps each value's own type, so the size passed to the system is the same as now. With boundMs at 10000, userTimeoutMs is 20000, and TCP_USER_TIMEOUT receives that number as an unsigned int both before and after. The results of the calls are ignored today, and I keep that, with a short comment saying so.

A loop over a table of options would be another way to shorten that part, but it would need one common value type or a separate size column, which is more machinery than five calls deserve. I also leave the two sinceProgress.elapsed() calls in breach() alone. Storing the value once would be tidy, but it could change the number in the message by a millisecond, and this work should not touch any result.

No caller needs to change, because the public functions keep their signatures and return values. A test should pin down the reason texts and their precedence: an unconnected socket, a peer that has closed, and a healthy link that gives an empty reason. It should also check that canCarry() returns false on a broken link without emitting silent() inside the call, since its owner is expected to end the link from the event loop.

@@ -68,11 +68,15 @@
     // The system's own end of a link whose probes or bytes go unanswered,
     // behind the watch's: twice the bound.
     const unsigned int userTimeoutMs = unsigned(2 * boundMs);
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSecs, sizeof idleSecs);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &idleSecs, sizeof idleSecs);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+    // Best effort: an option the system refuses is left as it was.
+    const auto setOption = [fd](int level, int name, auto value) {
+        ::setsockopt(fd, level, name, &value, sizeof value);
+    };
+    setOption(SOL_SOCKET, SO_KEEPALIVE, on);
+    setOption(IPPROTO_TCP, TCP_KEEPIDLE, idleSecs);
+    setOption(IPPROTO_TCP, TCP_KEEPINTVL, idleSecs);
+    setOption(IPPROTO_TCP, TCP_KEEPCNT, probes);
+    setOption(IPPROTO_TCP, TCP_USER_TIMEOUT, userTimeoutMs);
 }
 #else
 SystemView readSystem(qintptr)
@@ -82,6 +86,26 @@
 
 void armKeepAlive(qintptr, int) {}
 #endif
+
+bool isConnected(const QAbstractSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// What the system's view alone holds against the link; empty when it holds
+// nothing, or cannot be read.
+QString systemBreach(const SystemView &view, int boundMs)
+{
+    if (!view.known)
+        return QString();
+    if (view.closedByPeer)
+        return QStringLiteral("the peer closed the link");
+    if (!view.open)
+        return QStringLiteral("the link was reset");
+    if (view.heardMs > boundMs)
+        return QStringLiteral("nothing heard from the peer's machine for %1 ms").arg(view.heardMs);
+    return QString();
+}
 
 } // namespace
 
@@ -101,7 +125,7 @@
     boundMs = qMax(minSilenceBoundMs, ms);
     // Fine enough to end a silent link soon after the bound.
     tick->setInterval(qBound(50, boundMs / 8, 500));
-    if (socket->state() == QAbstractSocket::ConnectedState)
+    if (isConnected(socket))
         armSystem();
 }
 
@@ -125,17 +149,12 @@
 
 QString LinkWatch::breach()
 {
-    if (socket->state() != QAbstractSocket::ConnectedState)
+    if (!isConnected(socket))
         return QStringLiteral("the link is not connected");
     const SystemView view = readSystem(socket->socketDescriptor());
-    if (view.known) {
-        if (view.closedByPeer)
-            return QStringLiteral("the peer closed the link");
-        if (!view.open)
-            return QStringLiteral("the link was reset");
-        if (view.heardMs > boundMs)
-            return QStringLiteral("nothing heard from the peer's machine for %1 ms").arg(view.heardMs);
-    }
+    const QString systemWhy = systemBreach(view, boundMs);
+    if (!systemWhy.isEmpty())
+        return systemWhy;
     // Progress: the system counted more bytes acknowledged, or (where it
     // cannot be read) handed more to the system.
     const quint64 progress = view.known ? view.acked : quint64(sentBytes);
@@ -161,7 +180,7 @@
 
 bool LinkWatch::canCarry()
 {
-    if (said || socket->state() != QAbstractSocket::ConnectedState)
+    if (said || !isConnected(socket))
         return false;
     if (breach().isEmpty())
         return true;
@@ -177,7 +196,7 @@
 void LinkWatch::check()
 {
     checkPosted = false;
-    if (said || socket->state() != QAbstractSocket::ConnectedState)
+    if (said || !isConnected(socket))
         return;
     const QString why = breach();
     if (why.isEmpty())
